The soak run reports how many requests ended in each outcome and how much memory was used, but nothing about how long requests took. A load that stalls for many seconds and then succeeds looks the same as one served in a few milliseconds. At the end of the run, please print for each kind of request that was made how many there were, the median time, the time within which 95 percent were done, and the slowest. Collecting this must not make the client memory we sample grow with the number of requests. The exit code stays as it is.

The loop in `Run` picks a number below 100, raises `id`, and calls one of seven methods: `Png`, `Svg`, `Rerender`, `Corrupt`, `Bomb`, `Oversized` or `Cancel`. No clock is read around those calls. `Clock::now()` appears there only in the loop condition, to stop at `end`. What a request leaves behind is a number in `Counters::outcomes`, and time plays no part in it.

That is a gap for a soak run in particular. A pool that keeps answering correctly while some requests wait far too long passes without a word. The command deadline in the session options defaults to 30 seconds, so a load can probably take 25 seconds and still count as served.

I want the times split by kind of request rather than by `Outcome`. `kServed` is described as "pixels as asked" and does not say whether a PNG or an SVG was loaded, and the two have very different costs. A failed request would also move its time to `kUnexpected`, away from the others of its kind. So I add a `RequestKind` enum with one entry for each branch of the loop, and a table of short names in the same style as `kOutcomeNames`.

The branch is the one place that knows the kind for certain, so the measurement belongs in `Run`. I read the clock before the chain of conditions, set the kind in each branch, and record the difference once after the chain. Since the seven methods return to that point whatever they found, early returns inside them need no attention. Timing inside each method would mean touching every call to the pool, with more chances to forget one.

This choice defines what the figure means. It covers the whole request as the calling thread sees it: waiting for a free worker, the work in the worker, and whatever the method does to build its input and check the answer. `WorkerPool::Acquire` blocks while every worker is leased, so with more threads than workers part of each figure is queueing. I consider that right for a load test, and the comment on the enum says so. A re-render probably draws its document more than once, so its row should be compared with other re-render rows and not with single loads.

The obvious way to get a median is to append every duration to a vector and sort it at the end. Here that would spoil another result. The run samples the client's own resident memory, and a vector that grows with every request would appear in that figure as a slow leak. It would also need a lock on a path that all threads take.

Instead I keep a fixed array of atomic counts, one for each range of durations. The ranges are in whole microseconds, with four to each power of two, and below four microseconds each value has its own range. A 64-bit value then needs 252 ranges, which is about 2 KB for each kind and about 14 KB for all seven. That size is the same for a run of three minutes and one of a whole day.

The price is precision. A percentile is given as the upper end of the range it falls in, and that end is less than a quarter above any duration in the range. For spotting a stall or a general slowdown this is enough. I keep the slowest duration exactly, in an atomic of its own, because it is the figure that reveals a single stuck request. The percentiles are also capped at it, so the output can never show a median above the slowest request.

Take 20 PNG loads, of which 19 take 5 ms and one takes 25 seconds, all with correct answers. Today they add 20 to the served count and leave no other trace. With the ranges, 5000 microseconds falls in the range from 4096 to 5119, so the median is request number 10 and prints as 5.1 ms. The 95 percent figure is request number 19 and also prints as 5.1 ms. The slowest prints as 25000.0 ms, which is the line someone needs to see.

With a single request of 5 ms, the cap matters. The range ends at 5119 microseconds, but the slowest is 5000, so the median, the 95 percent figure and the slowest all print as 5.0 ms. Without the cap, the first two would read 5.1 next to a slowest of 5.0, and the table would look broken.

Several threads add durations at once. Each count is an atomic increment, so none is lost. The slowest value needs a compare-and-exchange loop, because a plain load followed by a store could let a smaller value overwrite a larger one. `compare_exchange_weak` reloads the current value when it fails, so the loop ends as soon as another thread has stored something at least as large. The printing happens after the summary of the memory figures, when the worker threads should already have been joined, so the figures in a row agree with each other.

A very short run may never make a request of the rarer kinds; the bomb has only three chances in 100. A row of zeros would read as if such requests took no time, so I leave out a kind that has no requests. `Within` itself copes with an empty set: it asks for zero requests and returns 0.

I add no limit that fails the run. A sensible bound depends on the machine and on the ratio of threads to workers, which come from the command line, and a fixed one would turn a busy machine into a false failure. The return expression therefore keeps testing the same two things, no unexpected outcome and at least one request. The description at the top of the program gains a mention of the new table, and `std::bit_width` needs the `<bit>` header.

If a test pins anything down, it should be the range arithmetic. The values 3, 4, 7, 8 and 9 belong in ranges 3, 4, 7, 8 and 8, and the end of range 8 is 9. The largest 64-bit value belongs in range 251, whose end must come out as that same value; the shift there wraps to zero and subtracting one gives it, which is well defined for unsigned arithmetic. Beyond that, a short run should print counts that add up to the total number of requests, since each pass through the loop records one duration.

@@ -1,8 +1,9 @@
 // A soak run: a pool of confined workers serves several threads for MINUTES with a mix of PNG
 // and SVG loads at random sizes, re-renders of kept documents, frees, failures (corrupt files, a
 // decompression bomb, an oversized SVG target) and cancellations, while the workers' and the
-// client's resident memory is sampled. Prints a table over time; exits 1 when a load failed or
-// succeeded where it should not have, or came back with wrong pixels.
+// client's resident memory is sampled. Prints a table over time, then how long each kind of
+// request took; exits 1 when a load failed or succeeded where it should not have, or came back
+// with wrong pixels.
 //
 //   tessel_soak [MINUTES] [THREADS] [WORKERS]      (defaults: 3, 4, 2)
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -43,6 +45,21 @@
 };
 constexpr const char* kOutcomeNames[kOutcomes] = {"served",    "re-rendered", "corrupt",   "bomb",
                                                   "oversized", "cancelled",   "UNEXPECTED"};
+
+// What a thread asked for, whatever came of it. Each kind is timed on its own, from the choice
+// of the request to its checked answer, the wait for a free worker included.
+enum RequestKind {
+  kPngLoad,
+  kSvgLoad,
+  kRerender,
+  kCorruptLoad,
+  kBombLoad,
+  kOversizedLoad,
+  kCancelledLoad,
+  kRequestKinds
+};
+constexpr const char* kRequestNames[kRequestKinds] = {"PNG",  "SVG",       "re-render", "corrupt",
+                                                      "bomb", "oversized", "cancel"};
 
 std::span<const std::byte> Bytes(const std::vector<uint8_t>& bytes) {
   return std::as_bytes(std::span(bytes));
@@ -142,8 +159,62 @@
   return inputs;
 }
 
+// How long the requests of one kind took. Only a count for each range of durations is kept, so
+// that the client memory the run samples does not grow with the number of requests.
+class Durations {
+ public:
+  void Add(Clock::duration took) {
+    const auto micros = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    ++ranges_[RangeOf(micros)];
+    uint64_t slowest = slowest_.load();
+    while (micros > slowest && !slowest_.compare_exchange_weak(slowest, micros)) {
+    }
+  }
+
+  uint64_t Count() const {
+    uint64_t count = 0;
+    for (const auto& range : ranges_) count += range.load();
+    return count;
+  }
+
+  // The milliseconds within which `percent` of the requests were done: the upper end of the
+  // range that is reached, less than a quarter too high and never above the slowest.
+  double Within(unsigned percent) const {
+    const uint64_t wanted = (Count() * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kRanges; ++i) {
+      seen += ranges_[i].load();
+      if (seen >= wanted) return Milliseconds(std::min(RangeEnd(i), slowest_.load()));
+    }
+    return Slowest();
+  }
+
+  double Slowest() const { return Milliseconds(slowest_.load()); }
+
+ private:
+  // Four ranges to each power of two of microseconds; below 4 every value has its own.
+  static constexpr size_t kRanges = 252;
+
+  static size_t RangeOf(uint64_t micros) {
+    if (micros < 4) return static_cast<size_t>(micros);
+    const auto width = static_cast<size_t>(std::bit_width(micros));
+    return (width - 2) * 4 + static_cast<size_t>((micros >> (width - 3)) & 3);
+  }
+  // The largest value of a range.
+  static uint64_t RangeEnd(size_t range) {
+    if (range < 4) return range;
+    return (uint64_t{5 + range % 4} << (range / 4 - 1)) - 1;
+  }
+  static double Milliseconds(uint64_t micros) { return static_cast<double>(micros) / 1000; }
+
+  std::atomic<uint64_t> ranges_[kRanges]{};
+  std::atomic<uint64_t> slowest_{0};
+};
+
 struct Counters {
   std::atomic<uint64_t> outcomes[kOutcomes]{};
+  Durations durations[kRequestKinds];
   std::mutex mutex;
   std::vector<std::string> unexpected;  // the first few, for the report
 
@@ -166,21 +237,31 @@
     while (Clock::now() < end) {
       const unsigned pick = random() % 100;
       ++id;
+      RequestKind kind;
+      const auto began = Clock::now();
       if (pick < 35) {
+        kind = kPngLoad;
         Png(random, id);
       } else if (pick < 65) {
+        kind = kSvgLoad;
         Svg(random, id);
       } else if (pick < 80) {
+        kind = kRerender;
         Rerender(random, id);
       } else if (pick < 88) {
+        kind = kCorruptLoad;
         Corrupt(random, id);
       } else if (pick < 91) {
+        kind = kBombLoad;
         Bomb(id);
       } else if (pick < 95) {
+        kind = kOversizedLoad;
         Oversized(id);
       } else {
+        kind = kCancelledLoad;
         Cancel(random, id);
       }
+      counters_.durations[kind].Add(Clock::now() - began);
     }
   }
 
@@ -376,6 +457,15 @@
   }
   std::printf("worker resident memory %.1f-%.1f MiB over the run, client at most %.1f MiB\n",
               workerMin == UINT64_MAX ? 0.0 : Mib(workerMin), Mib(workerMax), Mib(clientMax));
+  std::printf("\n%-10s %8s %10s %10s %10s\n", "request", "count", "median ms", "95% ms",
+              "slowest ms");
+  for (int i = 0; i < kRequestKinds; ++i) {
+    const Durations& took = counters.durations[i];
+    if (took.Count() == 0) continue;  // a short run may not get to every kind
+    std::printf("%-10s %8llu %10.1f %10.1f %10.1f\n", kRequestNames[i],
+                static_cast<unsigned long long>(took.Count()), took.Within(50), took.Within(95),
+                took.Slowest());
+  }
   for (const std::string& what : counters.unexpected) std::printf("unexpected: %s\n", what.c_str());
   return counters.outcomes[kUnexpected] == 0 && total > 0 ? 0 : 1;
 }
